The RTF writer test covers pictures that have no file of their own, but it writes each one as a plain picture. A picture that is a link is checked only in the word processor fixture. If the writer lost the link of an embedded picture, or let it spread to the next picture or text, the table of writer cases would not notice.

Please cover embedded pictures that are links: PNG, JPEG, bitmap, read from RTF, and resized. Also cover linked and plain pictures side by side in one paragraph. Target, bytes and shown size must survive, and plain pictures must stay plain.

The gap is in the loop over the writer cases. It builds one `RichItem` per row and sets `item.style = RichItemStyle::Picture` for all of them, with no tag. In the item model, `HotPicture` is the style of a picture that is a link, and its tag is the target. So the table exercises many kinds of picture data but only one of the two picture styles.

The fixture test does check a link: it looks for a `HYPERLINK` field in the saved file, and another test checks that `pictures[5]` is a `HotPicture` with the right tag. That is one picture from one file. It says nothing about a JPEG with only a shown width, a bitmap that becomes PNG, or a picture resized after it was read, when any of these is a link.

The checks after the read in the writer table are also too narrow for this. They compare the number of pictures, the data where the row gives it, and the width and height of embedded pictures. They do not look at `style` or `tag`. A reader or writer that turned a plain picture into a link, or the reverse, would pass there as long as the bytes and the size came back.

The smallest option that fits is a target on `Case`. An empty target means a plain picture, and any other value means a link. I put it last and give it a default, so the present rows keep their text and meaning. A separate table for links would repeat the same expectations about `\pngblip`, goal sizes and kept words, and the two tables could drift apart.

The item then has to follow the target: `HotPicture` with the tag when there is one, `Picture` with an empty tag otherwise. I want that rule in one small function, `pictureOrLink`, because the test with several pictures needs it too. `RichItem` already defaults `newParagraph` to true, so the writer table loses nothing when the explicit assignment goes away.

Take the PNG row. At present its item has style -3 and an empty tag, and the row expects `\pngblip\picw4\pich3` and the PNG bytes back. With a target, the item has style -10 and carries that target. The same words and bytes are expected, and in addition the output must hold the `HYPERLINK` field with the target in quotes, and the picture read back must have style -10 and the same tag.

The resized row is the more interesting example. Its size is 20 by 10, so the goal words must be `\picwgoal300\pichgoal150`, and `picscalex` must not appear. As a link it has the same expectations, which shows that wrapping the picture in a field does not bring back the stale words. The row for a picture read from RTF covers the opposite case, where the kept words must be written unchanged.

For plain rows I also want the negative check: no `HYPERLINK` in the output at all. Searching for the field with an empty target would be weak, because a field with some other target would slip through. Comparing the presence of the bare word with whether the row has a target covers both directions in one expectation, and the exact field is checked only where there is a target.

I leave the row for a named file plain, and I compare style and tag only for embedded pictures, next to the size checks. A named picture is written as an `INCLUDEPICTURE` field, so linking it would put one field inside another. That is a different question from the one here, and the task speaks of embedded pictures.

One item per document cannot show whether a link ends where it should. For that I add a test with one paragraph: text, a linked PNG, text, a plain PNG, text, a JPEG linked to another target, and text. The two PNG items share the same picture object, so the only difference between them is the link. Using two different targets means that a reader which reused the first one for the last picture would be caught.

That test first compares the pictures read back with the items that were written. The expected order of styles is -10, -3, -10. The JPEG is shown at 60 by 40, which at 15 twips to the pixel is 900 by 600, so it should return exactly. The output must hold the word `HYPERLINK` twice, and the text items must read Before, between, or, after without a tag of their own. It then stores the RTF and runs `expectUneditedSaveKeepsEverything` on it with three pictures, so the same content also passes through a document and a save.

Comparing two lists of pictures is now needed in two places. The loop in `expectUneditedSaveKeepsEverything` already compares style, tag, format, data and both sizes, so I move it into `expectSamePictures` rather than write a second, shorter version. The size check has to stay an `ASSERT`, because the loop uses one index for both lists. It was the last step of the old helper, so returning only from the new function skips nothing that used to run.

The target itself is spelled out twice at present, once inside the `HYPERLINK` string and once as the expected tag. With more rows using it, one constant is better, and a small `hyperlinkTo` function builds the field text from it. The two fixture checks keep the same values, since the constant holds the same string and the function puts it between the same quotes.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. I expect the new checks to hold, because the fixture already sends a linked PNG through reader, document and writer, and the plain rows already pin the words for each kind of data. What still has to be checked by running is that the writer treats a linked JPEG, bitmap or resized picture the same way inside the field. It probably does, since the picture group should not depend on what surrounds it.

@@ -52,6 +52,42 @@
     return seen;
 }
 
+// The target of the linked picture in the fixture, used for the links the tests make as well.
+const QString LinkTarget = QStringLiteral("http://example.org/");
+
+// The field instruction that a link to `target` is written with.
+QByteArray hyperlinkTo(const QString &target)
+{
+    return "HYPERLINK \"" + target.toUtf8() + "\"";
+}
+
+// An item that shows `shown`: a plain picture when `target` is empty, else a picture that is a
+// link to it. Like every new item it starts a paragraph.
+RichItem pictureOrLink(const std::shared_ptr<const RichPicture> &shown, const QString &target)
+{
+    RichItem item;
+    item.style = target.isEmpty() ? RichItemStyle::Picture : RichItemStyle::HotPicture;
+    item.tag = target;
+    item.picture = shown;
+    return item;
+}
+
+// Compares two lists of pictures one by one, all but their names.
+void expectSamePictures(const std::vector<PictureSeen> &after, const std::vector<PictureSeen> &before)
+{
+    // Has to stop the helper on failure, because the loop below uses one index for both lists.
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].style, before[i].style);
+        EXPECT_EQ(after[i].tag, before[i].tag);
+        EXPECT_EQ(after[i].format, before[i].format);
+        EXPECT_EQ(after[i].data, before[i].data);
+        EXPECT_EQ(after[i].width, before[i].width);
+        EXPECT_EQ(after[i].height, before[i].height);
+    }
+}
+
 QStringList wordsInOrder(const QString &text)
 {
     // A run of anything but letters and digits is one separator, so line breaks, punctuation and
@@ -91,18 +127,7 @@
     StyleSets againSets;
     ASSERT_TRUE(RichFileIo::open(again, againSets, savedPath).ok);
     EXPECT_EQ(wordsInOrder(again.toPlainText()), wordsBefore);
-    const std::vector<PictureSeen> after = picturesOf(again.items());
-    // Has to stop the helper on failure, because the loop below uses one index for both lists.
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(after[i].style, before[i].style);
-        EXPECT_EQ(after[i].tag, before[i].tag);
-        EXPECT_EQ(after[i].format, before[i].format);
-        EXPECT_EQ(after[i].data, before[i].data);
-        EXPECT_EQ(after[i].width, before[i].width);
-        EXPECT_EQ(after[i].height, before[i].height);
-    }
+    expectSamePictures(picturesOf(again.items()), before);
 }
 
 // True only if pandoc started, ended by itself within two minutes and returned 0. A start that
@@ -199,7 +224,7 @@
                               "\\dibitmap0\\wbmbitspixel24\\wbmplanes1\\wbmwidthbytes12", "\\emfblip", "\\macpict"})
         EXPECT_TRUE(saved.contains(words)) << words;
     // The linked picture has to keep its target as well as its bytes.
-    EXPECT_TRUE(saved.contains("HYPERLINK \"http://example.org/\""));
+    EXPECT_TRUE(saved.contains(hyperlinkTo(LinkTarget)));
 }
 
 TEST(RtfPictures, PicturesAreShownWhereTheEditorCanDrawThem)
@@ -233,7 +258,7 @@
         EXPECT_EQ(!pic.image().isNull(), cases[i].drawn);
     }
     EXPECT_EQ(pictures[5].style, RichItemStyle::HotPicture);
-    EXPECT_EQ(pictures[5].tag, QStringLiteral("http://example.org/"));
+    EXPECT_EQ(pictures[5].tag, LinkTarget);
 }
 
 TEST(RtfPictures, TheWriterEmbedsPicturesWithoutAFileOfTheirOwn)
@@ -280,6 +305,8 @@
         // Empty where the bytes are not compared: the bitmap is encoded anew as PNG, and the named
         // picture is written as a link, relative to the document's directory.
         QByteArray dataBack; // the bytes read back from what was written
+        // Where the picture links to; empty for a plain picture.
+        QString target = {};
     };
     const Case cases[] = {
         {"png as it is", png, "\\pngblip\\picw4\\pich3\n", "INCLUDEPICTURE", png->data},
@@ -292,16 +319,26 @@
         {"words of the kind it had before", replaced, "\\pngblip\\picw4\\pich3\n", "wmetafile", png->data},
         {"bytes of no known kind", unknown, "{\\pict\n010203\n}", "INCLUDEPICTURE", unknown->data},
         {"a file of its own", named, "INCLUDEPICTURE \"pics/x.png\"", "\\pict", {}},
+        // A link goes around the picture and changes nothing in how the picture itself is written.
+        {"png as a link", png, "\\pngblip\\picw4\\pich3\n", "INCLUDEPICTURE", png->data, LinkTarget},
+        {"jpeg as a link, with its shown width", jpeg, "\\jpegblip\\picw5\\pich2\\picwgoal750\n", "INCLUDEPICTURE",
+         jpeg->data, LinkTarget},
+        {"a bitmap that is a link becomes png", bmp, "\\pngblip\\picw5\\pich2\n", "INCLUDEPICTURE", {}, LinkTarget},
+        {"a link read from rtf, words as read", read, "\\pict" + read->rtfWords + "\n", "INCLUDEPICTURE", png->data,
+         LinkTarget},
+        {"a link read from rtf and resized", resized, "\\pngblip\\picw4\\pich3\\picwgoal300\\pichgoal150\n",
+         "picscalex", png->data, LinkTarget},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        RichItem item;
-        item.style = RichItemStyle::Picture;
-        item.picture = c.picture;
-        item.newParagraph = true;
+        const RichItem item = pictureOrLink(c.picture, c.target);
         const QByteArray rtf = RtfWriter::write({item}, StyleSet(), QStringLiteral("/tmp/doc.rtf"));
         EXPECT_TRUE(rtf.contains(c.mustContain)) << rtf.toStdString();
         EXPECT_FALSE(rtf.contains(c.mustNotContain)) << rtf.toStdString();
+        // The bare word, so that a plain picture with a link to anywhere is found too.
+        EXPECT_EQ(rtf.contains("HYPERLINK"), !c.target.isEmpty()) << rtf.toStdString();
+        if (!c.target.isEmpty())
+            EXPECT_TRUE(rtf.contains(hyperlinkTo(c.target))) << rtf.toStdString();
         const std::vector<PictureSeen> back =
             picturesOf(RtfReader::read(rtf, StyleSet(), QStringLiteral("/tmp/doc.rtf")).items);
         ASSERT_EQ(back.size(), 1u);
@@ -312,8 +349,63 @@
         if (c.picture->name.isEmpty()) {
             EXPECT_EQ(back[0].width, c.picture->width);
             EXPECT_EQ(back[0].height, c.picture->height);
+            // A link comes back as a link to the same target, a plain picture as a plain one.
+            EXPECT_EQ(back[0].style, item.style);
+            EXPECT_EQ(back[0].tag, item.tag);
         }
     }
+}
+
+TEST(RtfPictures, ALinkEndsWithItsPicture)
+{
+    const std::shared_ptr<RichPicture> png = picture(QString());
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    auto jpeg = std::make_shared<RichPicture>();
+    jpeg->data = encoded(image, "JPEG");
+    jpeg->format = "jpeg";
+    jpeg->width = 60;
+    jpeg->height = 40;
+    const QString otherTarget = LinkTarget + QStringLiteral("other");
+    const auto words = [](const QString &text) {
+        RichItem item;
+        item.text = text;
+        return item;
+    };
+    // The same PNG stands there as a link and as a plain picture, so that only the link tells the
+    // two apart. The last picture links elsewhere, which shows that the first target is not reused.
+    RichItemList items = {words(QStringLiteral("Before ")),    pictureOrLink(png, LinkTarget),
+                          words(QStringLiteral(" between ")),  pictureOrLink(png, QString()),
+                          words(QStringLiteral(" or ")),       pictureOrLink(jpeg, otherTarget),
+                          words(QStringLiteral(" after."))};
+    // All in one paragraph.
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i].newParagraph = i == 0;
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("links.rtf"));
+    const QByteArray rtf = RtfWriter::write(items, StyleSet(), path);
+    EXPECT_EQ(rtf.count("HYPERLINK"), 2) << rtf.toStdString();
+    EXPECT_TRUE(rtf.contains(hyperlinkTo(LinkTarget))) << rtf.toStdString();
+    EXPECT_TRUE(rtf.contains(hyperlinkTo(otherTarget))) << rtf.toStdString();
+
+    const RtfReader::Result r = RtfReader::read(rtf, StyleSet(), path);
+    ASSERT_TRUE(r.ok);
+    expectSamePictures(picturesOf(r.items), picturesOf(items));
+    // The text beside the pictures is all there and has not become part of a link.
+    QString text;
+    forEachRichItem(r.items, [&](const RichItem &item, int) {
+        if (item.style >= 0) {
+            text += item.text;
+            EXPECT_TRUE(item.tag.isEmpty()) << item.text.toStdString();
+        }
+        return true;
+    });
+    EXPECT_EQ(wordsInOrder(text), QStringList({"Before", "between", "or", "after"}));
+
+    // The same once more through a document, as the editor opens and saves the file.
+    ASSERT_TRUE(testsupport::writeAll(path, rtf));
+    expectUneditedSaveKeepsEverything(path, dir.filePath(QStringLiteral("saved.rtf")), 3);
 }
 
 TEST(RtfPictures, APictureTooLargeToKeepOpensTheFileReadOnly)
